The removal test for the fill-in list starts from a fresh six-word list for each pattern, and the other list tests take a few fixed steps. A fault that appears after a longer mix of adding, removing and clearing could pass unnoticed, in the word order, the count or the bytes charged to the heap budget. Please check the list over a long, repeatable mix of such steps against independently worked-out answers. Those answers must themselves be held to hand-written results. Also cover patterns such as `*A`, where the first possible letter is the wrong one.

The removal test builds a new list from HAT, HAU, HAUS, AHA, OHR and TAT for every pattern, applies that one pattern, and compares the return value, the remaining words and `wordCount()` with the table. This is a good check of a single removal. It says nothing about a second removal on the same list, or about words added after a removal, because each case throws its list away.

The state that carries over from step to step is where a storage fault would hide. `FillInList` keeps one chain per initial letter, a separate count, and a number of spare entries for each word length. These have to stay in agreement after every call. An error in the spare count, for example, leaves the words correct and shows only in the budget, perhaps many steps later.

I could write longer hand-made sequences, but each one needs its expected list and byte total worked out by hand, and the sequences would only reach the situations I happen to think of. A reference that computes the answers lets one test take thousands of steps and compare after each of them. The cost is that the reference is code too, so it has to be much simpler than the class it judges.

For the words I use a `std::set<std::string>`. It keeps the words unique, and for capitals its order is the byte order the list promises, with a prefix ahead of its longer words. It shares no structure with the 26 chains, so a fault in choosing or searching a chain is unlikely to be repeated there. `words()` copies the set into a vector, which compares directly with what `wordsOf` returns.

For the bytes, the reference follows the documented rule. A new word uses a spare entry of its length if there is one, and otherwise takes `FillInList::entryBytes` of that length. A removal adds to the spares and returns nothing to the budget. I use `entryBytes` itself rather than copying its formula, because the subject here is when bytes are charged, not how many an entry costs.

For patterns, `matchesPlainly` is a short recursion. A `*` first tries to stand for nothing, and if that fails it takes one letter and tries again; a `?` takes exactly one letter; any other character must equal the letter at that place. This can be slow for long patterns with many stars, but the words and generated patterns in these tests have at most five characters, so I prefer the version that can be checked by reading it.

A reference nobody checks could be wrong in the same way as the list, so I tie it to the existing table. Each case now also fills a `ReferenceList` from `wordsOf(list)` before the removal, and its return value and remaining words must match the same hand-written columns. For `X*` both must remove 0 and keep all six words, and for `**` both must remove 6 and keep none.

The table also gains three patterns. `*A` is the important one. In AHA the first A is at the start, and a matcher that ties the star to that position has HA left over and gives up. The correct reading lets the star take AH and matches the last A. So `*A` removes 1 word and leaves HAT, HAU, HAUS, OHR and TAT. `?*T` removes HAT and TAT, while `H*U*` removes HAU and HAUS, where the last star stands for nothing in HAU and for S in HAUS.

The byte count needs a fixed point as well. The reuse test ends by adding ABCDE after `clear` and expecting `freeBytes` to stay at `full - FillInList::entryBytes(5)`. I let a reference take the same steps and give its total explicitly: three entries of four letters and one of five. As an entry costs 6 bytes plus its letters, this is 30 plus 11, or 41 bytes. `heap.used()` must give the same figure.

The long test uses `std::mt19937` with a fixed seed. The standard fixes the numbers this engine produces, but it does not fix how the distribution classes turn them into values, so I take remainders instead. The slight unevenness of a remainder does not matter for choosing letters. A failure therefore comes back at the same step on every run and every platform.

The choice of words decides how much the steps are worth. Words of 2 to 5 letters from A, B and C give 9 + 27 + 81 + 243 = 360 possibilities. Random words over the whole alphabet would hardly ever repeat or match a pattern. With 360 words, 2000 steps bring up repeated words, removals and reused entries. About one step in eight is a removal, with its pattern drawn from the same letters plus `?` and `*`, and every 500th step clears both lists.

After each step the test compares the words in order, the count, `entryAt` at every position, and the bytes taken from the budget. Before each add it also asks `find` whether the word is there and compares the answer with the reference, which covers present and absent words alike. `SCOPED_TRACE` names the step and its text, and the test returns after the first step that differs, since later differences would only be consequences.

I keep a full heap out of this test. The reference has no `NoRoom` outcome, and the default budget of 6,000,000 bytes is far above what 360 entries of at most 11 bytes can take. Generated patterns have at least two characters, so the test also takes no position on an empty pattern.

Only test code is concerned, and the checks already in the table and the reuse test stay as they are. The additional headers are `<map>`, `<random>`, `<set>` and `<string_view>`, all from the standard library. `std::erase_if` and `contains` on a set need C++20, which the program already relies on, because the list's own interface returns `std::span`. The opening comment should mention the reference list, so that a reader knows why a second, simpler list lives among the tests.

@@ -3,13 +3,18 @@
  * order and finds them exactly. It removes words by '?' and '*' patterns and charges each entry to
  * an optional HeapBudget, reusing freed entries of the same length. Further tests cover the
  * readiness reasons, addOrDeleteWord's handling of typed lines and messages, and
- * parseLetterPoints.
+ * parseLetterPoints. A simple reference list, itself held to the hand-written cases, gives the
+ * expected state of the list over a long mix of steps.
  */
 #include "fillin/fill_in_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_reporter.h"
@@ -34,6 +39,49 @@
   for (const char* word : words) list.add(word);
   return list;
 }
+
+// Reads a pattern letter by letter: '*' is any run, the empty one included, and '?' is one letter.
+bool matchesPlainly(std::string_view word, std::string_view pattern) {
+  if (pattern.empty()) return word.empty();
+  if (pattern[0] == '*' && matchesPlainly(word, pattern.substr(1))) return true;
+  if (word.empty()) return false;
+  if (pattern[0] == '*') return matchesPlainly(word.substr(1), pattern);
+  return (pattern[0] == '?' || pattern[0] == word[0]) &&
+         matchesPlainly(word.substr(1), pattern.substr(1));
+}
+
+// What FillInList promises, kept in the simplest way: one sorted set of words, the spare entries
+// of each length and the bytes taken. It knows no limit on the bytes.
+class ReferenceList {
+ public:
+  AddOutcome add(const std::string& word) {
+    if (!words_.insert(word).second) return AddOutcome::AlreadyThere;
+    int32_t& spare = spareByLength_[word.size()];
+    if (spare > 0) {
+      --spare;
+    } else {
+      reservedBytes_ += FillInList::entryBytes(word.size());
+    }
+    return AddOutcome::Added;
+  }
+  int32_t removeMatching(std::string_view pattern) {
+    const auto removed = std::erase_if(words_, [&](const std::string& word) {
+      const bool matches = matchesPlainly(word, pattern);
+      if (matches) ++spareByLength_[word.size()];
+      return matches;
+    });
+    return static_cast<int32_t>(removed);
+  }
+  void clear() { removeMatching("*"); }
+  bool contains(const std::string& word) const { return words_.contains(word); }
+  std::vector<std::string> words() const { return {words_.begin(), words_.end()}; }
+  size_t reservedBytes() const { return reservedBytes_; }
+
+ private:
+  std::set<std::string> words_;
+  std::map<size_t, int32_t> spareByLength_;
+  size_t reservedBytes_ = 0;
+};
 
 TEST(FillInList, StartsWithTheProgramsDefaults) {
   FillInList list;
@@ -125,10 +173,19 @@
       {"**", 6, {}},
       {"HAUS", 1, {"AHA", "HAT", "HAU", "OHR", "TAT"}},
       {"X*", 0, {"AHA", "HAT", "HAU", "HAUS", "OHR", "TAT"}},
+      // The star must pass over the first A of AHA to reach the last.
+      {"*A", 1, {"HAT", "HAU", "HAUS", "OHR", "TAT"}},
+      {"?*T", 2, {"AHA", "HAU", "HAUS", "OHR"}},
+      {"H*U*", 2, {"AHA", "HAT", "OHR", "TAT"}},
   };
   for (const Case& c : cases) {
     // A fresh list for each case, because removal changes it.
     FillInList list = listOf({"HAT", "HAU", "HAUS", "AHA", "OHR", "TAT"});
+    // The reference has to give the hand-written answers too.
+    ReferenceList reference;
+    for (const std::string& word : wordsOf(list)) reference.add(word);
+    EXPECT_EQ(reference.removeMatching(c.pattern), c.removed) << c.pattern;
+    EXPECT_EQ(reference.words(), c.left) << c.pattern;
     EXPECT_EQ(list.removeMatching(c.pattern), c.removed) << c.pattern;
     EXPECT_EQ(wordsOf(list), c.left) << c.pattern;
     EXPECT_EQ(list.wordCount(), static_cast<int32_t>(c.left.size())) << c.pattern;
@@ -154,6 +211,54 @@
   // clear keeps its entries rather than returning the bytes: ABCDE reuses the five-letter entry
   // and freeBytes stays where it was.
   EXPECT_EQ(heap.freeBytes(), full - FillInList::entryBytes(5));
+
+  // The reference counts the same bytes over the same steps.
+  ReferenceList reference;
+  for (const char* word : {"HAUS", "MAUS", "OTTO"}) reference.add(word);
+  reference.removeMatching("*AUS");
+  for (const char* word : {"BAUM", "ZAUN", "ZAUNE"}) reference.add(word);
+  reference.clear();
+  reference.add("ABCDE");
+  EXPECT_EQ(reference.reservedBytes(), 3 * FillInList::entryBytes(4) + FillInList::entryBytes(5));
+  EXPECT_EQ(heap.used(), reference.reservedBytes());
+}
+
+TEST(FillInList, AgreesWithTheReferenceOverMixedSteps) {
+  platform::HeapBudget heap;
+  FillInList list(&heap);
+  ReferenceList reference;
+  // mt19937 gives the same numbers on every platform, so every run takes the same steps.
+  std::mt19937 random(1);
+  const auto textOf = [&](std::string_view letters) {
+    std::string text(2 + random() % 4, ' ');
+    for (char& letter : text) letter = letters[random() % letters.size()];
+    return text;
+  };
+  // Three letters make only 360 words of 2 to 5 letters, so words repeat and patterns match.
+  for (int step = 0; step < 2000; ++step) {
+    const bool removing = random() % 8 == 0;
+    const std::string text = textOf(removing ? "ABC?*" : "ABC");
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + text);
+    if (removing) {
+      EXPECT_EQ(list.removeMatching(text), reference.removeMatching(text));
+    } else {
+      EXPECT_EQ(list.find(text) != nullptr, reference.contains(text));
+      EXPECT_EQ(list.add(text), reference.add(text));
+    }
+    if (step % 500 == 499) {
+      list.clear();
+      reference.clear();
+    }
+    const std::vector<std::string> words = reference.words();
+    EXPECT_EQ(wordsOf(list), words);
+    EXPECT_EQ(list.wordCount(), static_cast<int32_t>(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(list.entryAt(static_cast<int32_t>(i)).word, words[i]);
+    }
+    EXPECT_EQ(heap.used(), reference.reservedBytes());
+    // Differences after the first would only follow from it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FillInList, GivesItsBytesBackWhenDropped) {
